Wizard pages address the form's descriptive texts, check boxes and combo boxes by number. A number that does not exist is silently ignored, or answered with a fallback. A typing mistake in a page therefore shows up only as a control that is not placed or filled, or as an answer that looks real.

Please have the form emit a developer warning whenever it is given such a number. The warning should say which wizard window it was, which kind of control, the number used and the valid range. Wrong numbers must still be ignored as today, and valid calls must behave as before.

The form is filled through 1-based accessors, and Text, Check and Combo all resolve their number through Pick. Today Pick returns the item when n lies between 1 and N, and nullptr otherwise. The comment in Pick says that callers take nullptr as no such control. That is a safe outcome, but nobody learns that it happened.

Two methods do not use the look-up at all. SetCheckBoxTop compares n with 1 and then with 2 and does nothing for any other value. OnCheckBoxClick tests the range itself and drops the handler when n is outside 1 to 2. In both cases a wrong number is always a mistake in the calling page. The wizards pass literal numbers, such as ComboText(2) for a car name and ComboIndex(1, 0) for a unit, so a wrong digit would probably read as a plausible empty or default answer.

Pick is the right place for the report, because it knows both the number and the size of the set. A separate check in each public setter and getter would repeat the range many times, and one of them would sooner or later be missed. Pick does not know what it is picking from, however, so Text, Check and Combo each have to pass the kind of control. They also pass the form, because one form serves every wizard and a message without the window title would leave open which wizard made the bad call.

I use qWarning rather than an exception or a message box. The contract of these accessors is that a wrong number is ignored, and an exception would abort the rest of the page set-up. A box would confront the user with a programming mistake that the user cannot correct. qWarning goes through Qt's installed message handler, so a developer or a test can see it while the wizard carries on. I include QDebug for it explicitly instead of relying on another Qt header to bring it in.

Take Combo(3) in a window titled Race. The present condition fails because 3 is greater than 2, so the result is nullptr and nothing is reported. With the new code the result is still nullptr, but the output reads: WizardForm "Race": no combo box 3, the numbers are 1 to 2. For Combo(2) the range test succeeds in both versions and gives ComboBox2, and the new code returns before it reaches the warning.

SetCheckBoxTop can use Check and keep its placing rule. With n = 2, y = 6 and the last row of box 1 at 119, both the present and the new expression give 119 + 1 + 6 = 126. With n = 1 the top is simply y. With n = 3 the present code falls through both comparisons, whereas the new code gets nullptr from Check, warns once and moves nothing. OnCheckBoxClick likewise asks Check whether the box exists, and it still stores the handler at n - 1 for 1 and 2.

A few edge cases need care. Zero and negative numbers fail the same lower bound, so they are reported like numbers that are too large. A window that has no title yet gives an empty pair of quotes, which still leaves the kind and the number readable. A page that repeats a bad call gets one warning per call, and I accept that because the remedy is to correct the page. An environment that makes Qt warnings fatal would now stop on a wrong number, so any existing test that passes one on purpose still has to be checked if it runs that way.

A test should expect the exact warning for a text number of 4, a check box number of 0 and a combo number of 3, and confirm that the call otherwise has no effect. It should also call SetCheckBoxTop and OnCheckBoxClick with 3, since these two bypass the look-up today. Finally, it should place box 1 and then box 2 and confirm that their positions follow the present arithmetic without any warning. The comment at the top of the file also describes how out-of-range numbers are treated, so it has to mention the warning.

@@ -2,14 +2,15 @@
  * Implements one fixed-size wizard window that every wizard fills page by page. OpeningPage,
  * InnerPage and ClosingPage each hide and show a fixed set of controls, move the painted graphics
  * (watermark, logo, white band, two bevels) and set the content's left edge. The caller then fills
- * texts, lists and combos through 1-based accessors, which ignore an out-of-range number or return
- * a fallback. Buttons, check boxes, the check list and the edit call handlers kept in members, and
- * done sends every ending other than OK through the cancel handler as Cancel.
+ * texts, lists and combos through 1-based accessors, which warn of an out-of-range number and then
+ * ignore it or return a fallback. Buttons, check boxes, the check list and the edit call handlers
+ * kept in members, and done sends every ending other than OK through the cancel handler as Cancel.
  */
 #include "wizard/ui/WizardForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,11 +63,18 @@
 constexpr int kEditWidth = 60;
 
 template <typename T, size_t N>
-T* Pick(const std::array<T*, N>& items, int n)
+T* Pick(const std::array<T*, N>& items, int n, const QWidget* form, const char* kind)
 {
     // Numbering is 1-based: with N = 2, n = 1 gives items[0], while n = 0 or 3 gives nullptr,
     // which callers take as no such control.
-    return n >= 1 && n <= static_cast<int>(N) ? items[static_cast<size_t>(n - 1)] : nullptr;
+    if (n >= 1 && n <= static_cast<int>(N))
+        return items[static_cast<size_t>(n - 1)];
+    // A wrong number is a mistake in the calling page, which would otherwise show only as a control
+    // left unplaced or unfilled. One form serves every wizard, so the message carries the window
+    // title as well as the kind of control and the number.
+    qWarning("WizardForm \"%s\": no %s %d, the numbers are 1 to %d", qUtf8Printable(form->windowTitle()), kind, n,
+             static_cast<int>(N));
+    return nullptr;
 }
 
 QLabel* MakeText(QWidget* parent, const char* name)
@@ -387,17 +395,18 @@
 
 QLabel* TWizardForm::Text(int n) const
 {
-    return Pick(std::array<QLabel*, 3>{DescriptiveText1, DescriptiveText2, DescriptiveText3}, n);
+    return Pick(std::array<QLabel*, 3>{DescriptiveText1, DescriptiveText2, DescriptiveText3}, n, this,
+                "descriptive text");
 }
 
 QCheckBox* TWizardForm::Check(int n) const
 {
-    return Pick(std::array<QCheckBox*, 2>{CheckBox1, CheckBox2}, n);
+    return Pick(std::array<QCheckBox*, 2>{CheckBox1, CheckBox2}, n, this, "check box");
 }
 
 QComboBox* TWizardForm::Combo(int n) const
 {
-    return Pick(std::array<QComboBox*, 2>{ComboBox1, ComboBox2}, n);
+    return Pick(std::array<QComboBox*, 2>{ComboBox1, ComboBox2}, n, this, "combo box");
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -523,10 +532,9 @@
 {
     // Box 1 takes y as its top; for box 2, y is the gap below box 1. Example: box 1 at 100 and 20
     // high ends at row 119, so y = 6 puts box 2 at 126. Place box 1 first.
-    if (n == 1)
-        MoveTop(CheckBox1, y);
-    else if (n == 2)
-        MoveTop(CheckBox2, CheckBox1->geometry().bottom() + 1 + y);
+    // Any other number moves nothing, and Check warns about it.
+    if (QCheckBox* c = Check(n))
+        MoveTop(c, n == 1 ? y : CheckBox1->geometry().bottom() + 1 + y);
 }
 
 void TWizardForm::SetDescriptiveTextTop(int n, int y)
@@ -772,8 +780,8 @@
 
 void TWizardForm::OnCheckBoxClick(int n, THandler handler)
 {
-    // Numbers other than 1 and 2 are ignored.
-    if (n >= 1 && n <= 2)
+    // Numbers other than 1 and 2 are ignored, and Check warns about them.
+    if (Check(n))
         m_checkClick[static_cast<size_t>(n - 1)] = std::move(handler);
 }
 
